A speed button that is disabled gives no proper sign of it. Its glyph and caption keep their full colours, a flat one still raises its bevel under the pointer, and a keyboard shortcut or a screen reader can still trigger its action.

Make a disabled speed button look unavailable: a greyed, fainter glyph, an engraved grey caption, and no hover or pressed look. Activating it by shortcut or assistive technology must do nothing until it is enabled again. A button disabled while held down must not come back looking pressed. Enabled buttons keep their present look and behaviour.

TSpeedButton is a QWidget underneath, so anyone can call setEnabled(false) on it or on the panel that holds it. Qt then withholds mouse presses and key presses from the widget, but that is all the help the button gets. Its own painting and its click() never ask whether it is enabled, so the disabled state is only half real: the mouse stops working while the button goes on looking ready.

In paintEvent, the pressed look depends on down_ and pointerIn_, and the hover look of a flat button on pointerIn_ alone. QWidget::event filters button and key events for a disabled widget, but it lets the Enter event through, so pointerIn_ probably still becomes true when the pointer moves over it. The flat button then draws its raised bevel, which invites a press that can have no effect. The glyph is drawn from glyph_ as it is, and the caption takes fontColor_ in every state.

The gap in click() matters more. It runs OnClick whenever a handler is set. The program connects its QShortcut objects to click(), and the accessibility code queues a call to it as well. Neither road passes through the mouse events that Qt blocks, so a disabled button can still carry out its action. I put the isEnabled() test in click() itself, because that covers both roads, and a queued call is then judged at the moment it runs rather than when it was queued.

I considered disabling each shortcut along with its button, but that would leave the screen reader road open and make every caller keep two states in step. Asking isEnabled() also takes the parents into account: a button on a disabled panel is refused and greyed without being told anything itself. I still have to check whether some part of the program disables a panel and relies on a shortcut to a button inside it; that would be the one place where the new refusal is felt.

For the glyph, I want a picture that still says which button it is. A disabledGlyph helper converts the image to ARGB32, replaces each pixel by its qGray value and halves its alpha. Take an opaque red pixel, 0xFFFF0000. Today it is painted as pure red whether the button is enabled or not. With the helper, qGray gives 87 and the alpha goes from 255 to 127, so the pixel becomes 0x7F575757, and over the 240 grey of a button face it comes out at about 164. A pixel left out for transparency has alpha 0 and keeps it, so no background box appears around the picture.

Lowering the painter's opacity would be shorter, but a strongly coloured glyph would stay coloured and look merely pale, which is easy to take for an ordinary picture. The cost of my way is a conversion on each repaint of a disabled button. Keeping a second image would avoid that, but it needs another member in the class, and a small glyph on a button that is seldom repainted does not justify one. The conversion works on a copy, so glyph_ is untouched and the full colours return as soon as the button is enabled.

The caption needs a treatment that reads on more than one background, since a flat button shows what lies behind it and the others show a light face. I use the two bevel colours the window already has: the text once in BevelHighlight, one pixel right and down, then again in BevelShadow at its normal place. With the default clWindowText, a disabled caption is black today; it becomes (160, 160, 160) over a white edge. fontColor_ is ignored while the button is disabled but stays stored. The rectangle and the text flags are the same for the grey pass as for the enabled caption, so the caption does not move when the state changes.

The push button drawn through the style needs one more step. QStyleOption::initFrom already leaves out State_Enabled for a disabled widget, but it sets State_MouseOver for any widget under the pointer. Not adding the flag is therefore not enough, and I clear it explicitly when the button is disabled. I leave the enabled case exactly as it is, including whatever initFrom decides there.

There is also a button disabled while it is held down. Its release is withheld, so down_ would stay true and the button could be drawn pressed once it is enabled again with the pointer still over it. paintEvent therefore clears down_ when it finds the button disabled, before it works out pressed. Changing state while painting is slightly unusual, but QWidget schedules a repaint when its enabled state changes, so for a shown button this is a dependable moment.

A test should set a counting OnClick, disable the button and call click(), expecting 0, then enable it and call click() again, expecting 1. The same check should be made with the parent disabled instead. For the look, a grab of a disabled button with a red glyph should contain no pure red pixel, and a grab after enabling it again should equal the one taken before. A flat button that receives an Enter event while disabled should show no bevel.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int Spacing = 4;
+
+// The glyph of a disabled button: in greys and half transparent, so that it still tells
+// which button it is. The pixels left out of the glyph stay left out.
+QImage disabledGlyph(const QImage& glyph)
+{
+    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TGraphicControl(parent)
@@ -48,7 +63,9 @@
 
 void TSpeedButton::click()
 {
-    if (OnClick)
+    // Qt keeps the mouse and the keys from a disabled button, but not a shortcut or a
+    // screen reader, which call here directly.
+    if (isEnabled() && OnClick)
         OnClick(this);
 }
 
@@ -94,32 +111,48 @@
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const bool enabled = isEnabled();
+    // A button disabled while it is held down never gets the release: it must not look
+    // pressed when it is enabled again.
+    if (!enabled)
+        down_ = false;
     const bool pressed = down_ && pointerIn_;
+    const bool hot = enabled && pointerIn_;
     const QRect r = rect();
     if (flat_) {
         if (pressed)
             drawBevel(painter, r, BevelShadow, BevelHighlight);
-        else if (pointerIn_)
+        else if (hot)
             drawBevel(painter, r, BevelHighlight, BevelShadow);
     } else {
         QStyleOptionButton option;
         option.initFrom(this);
         option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (pointerIn_)
+        // initFrom() sets the flag for any widget under the pointer, a disabled one too.
+        if (hot)
             option.state |= QStyle::State_MouseOver;
+        else if (!enabled)
+            option.state &= ~QStyle::State_MouseOver;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
     }
 
     const Placement at = placement();
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     if (!glyph_.isNull())
-        painter.drawImage(at.glyph + shift, glyph_);
+        painter.drawImage(at.glyph + shift, enabled ? glyph_ : disabledGlyph(glyph_));
     if (!caption_.isEmpty()) {
+        const QRect text = at.caption.translated(shift);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic
+                          | Qt::TextSingleLine | Qt::TextDontClip;
         painter.setFont(font());
-        painter.setPen(toQColor(fontColor_));
-        painter.drawText(at.caption.translated(shift), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic
-                                                        | Qt::TextSingleLine | Qt::TextDontClip,
-                         caption_);
+        if (!enabled) {
+            // Engraved: a light edge below and right of the grey text, which reads on
+            // the button face and on the panels behind a flat button alike.
+            painter.setPen(BevelHighlight);
+            painter.drawText(text.translated(1, 1), flags, caption_);
+        }
+        painter.setPen(enabled ? toQColor(fontColor_) : BevelShadow);
+        painter.drawText(text, flags, caption_);
     }
     // Over the glyph where it fills the button: the frame must show on any of them.
     if (hasFocus())
